A fault plan names files by path, but calls that work relative to an open directory slip past it. An openat of a short name is not refused when the plan gives the file's full path as unopenable. linkat succeeds even when links are meant to fail, and unlinkat neither runs the action set before unlinks nor fails for the planned path. A test of directory-relative code can therefore pass without meeting its fault. These three calls should follow the existing plan settings. Removing a directory, and giving a nameless file its first name, should still go through.

The plan describes files the way a test knows them, by full path, while code that walks a tree usually holds a directory descriptor and passes only the last component. The stand-ins handle the first form and mostly ignore the second. The danger is a quiet one: the fault is armed, nothing fires, and the test may draw a conclusion from a run in which nothing went wrong.

For opens the cause is in openFails. It receives only path and compares it with unopenable as plain text, and openatUnlessUnopenable drops directoryFd when it asks the question. Suppose descriptor 7 is open on /tmp/t, unopenable is "/tmp/t/a.txt", and the code calls openat(7, "a.txt", ...). Today the comparison is between "/tmp/t/a.txt" and "a.txt", so openFails returns false and the real openat runs. Once the descriptor is taken into account, the short name becomes "/tmp/t/a.txt", the texts match, and the call returns -1 with EACCES.

For links and unlinks the gap is wider, because installFaultCalls puts stand-ins into link and unlink but leaves linkat and unlinkat alone. With failingUnlink set to "/tmp/t/old", unlinkat(7, "old", 0) simply removes the file today, and beforeUnlink is not called. Afterwards beforeUnlink receives "/tmp/t/old", and the call then fails with EIO, which is what unlink already does for the same file.

I need a way to turn a descriptor and a name into a path. The table has a readlink entry, and on Linux /proc/self/fd holds a link to the path of each open descriptor, so pathAt reads that link through real.readlink and joins the name to it. std::filesystem::path does the joining, which avoids a double slash when the directory is the root. An absolute name, or one given with AT_FDCWD, comes back as it is, because there the descriptor plays no part or stands for the working directory.

An alternative is to compare the parent directories by device and inode. That would cope with a test directory reached through a symbolic link, where the resolved text differs from the text in the plan. However, beforeUnlink needs a path to hand over in any case, so the path has to be built anyway, and a second way of matching would mean two notions of the same file. I settle for text and accept that a plan should give the directory's resolved path when symbolic links are involved.

The existing literal comparison has to stay. A test may already set unopenable to the exact short name that openat receives, and that must keep working. So planMeans first compares the planned text with the name as passed, and only then with the resolved path. It skips the resolving when the planned text is empty, so an openat without an unopenable file costs no extra readlink. If readlink fails, pathAt returns the bare name, and the outcome is the same as the literal comparison.

open and unlink go through the same helpers with AT_FDCWD. For them pathAt returns the name unchanged, so the second comparison can only repeat the first, and both calls give the results they give now. The interrupt check also stays ahead of the path check in openFails, so an interrupted openat still reports EINTR before the plan looks at its name.

unlinkat has a case that unlink does not have: with AT_REMOVEDIR it removes a directory, which makes it an rmdir. The plan speaks of unlinks, so unlinkatWithPlan passes such a call straight to the real one, without running beforeUnlink and without comparing failingUnlink. Otherwise an action meant to act as another process at the moment a file disappears would also run while empty directories are being cleared away.

linkat has its own special case. The plan describes failLinks as a second link to a file failing with EPERM, but linkat can also give a first name to a file that was opened without one, for instance through AT_EMPTY_PATH or through a /proc path with AT_SYMLINK_FOLLOW. Such a file has a link count of 0. hasName therefore asks real.fstatat for st_nlink and lets the call through only when the count is 0. It carries AT_EMPTY_PATH over and follows symbolic links only when linkat itself would. If the file cannot be examined at all, the planned EPERM wins, as it does in linkUnlessFailing, which does not look at the source.

I leave renameat and renameat2 as they are. The plan picks a failing rename by its number and not by its path, and the archive and image fault tests set such numbers from their case tables. Counting further calls could shift which rename a given number means, so that is a separate decision. Opens, links and unlinks carry no such numbering, so including their directory-relative forms does not renumber anything.

The fault tests that already set failLinks, beforeUnlink or failingUnlink will now also meet those faults in linkat and unlinkat, if the code they exercise uses these calls. That is the purpose, and it fits a plan that says its action runs before every unlink. An action that compares its path with a full path should behave properly, since it receives the resolved one. Whether any existing action counts its calls instead still has to be checked.

A test should open a temporary directory and arm each setting with the full path of a file in it. It should then make the call through systemCalls() with the short name, expecting EACCES from openat, EPERM from linkat and EIO from unlinkat, with the file still there after the last. It should also pin down that beforeUnlink sees the full path, that a neighbouring file is untouched by the plan, and that unlinkat with AT_REMOVEDIR still removes an empty directory without running the action. A file opened with O_TMPFILE, where the file system supports it, can show that a first name is still allowed under failLinks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "platform/system_calls.h"
@@ -30,20 +33,39 @@
     if (budget >= 0 && moved > 0) budget -= moved;
 }
 
+// The path of what a call finds under name when it starts from directoryFd; name itself when
+// the directory plays no part or its path cannot be read.
+std::string pathAt(int directoryFd, const char* name) {
+    if (directoryFd == AT_FDCWD || name[0] == '/') return name;
+    const std::string entry = "/proc/self/fd/" + std::to_string(directoryFd);
+    char directory[PATH_MAX];
+    const ssize_t length = real.readlink(entry.c_str(), directory, sizeof directory);
+    if (length <= 0) return name;
+    const std::string parent(directory, static_cast<std::size_t>(length));
+    return (std::filesystem::path(parent) / name).string();
+}
+
+// True when planned, a path from the plan, is the file a call is given: as the call spells it,
+// or as its full path.
+bool planMeans(const std::string& planned, int directoryFd, const char* path) {
+    if (planned == path) return true;
+    return !planned.empty() && planned == pathAt(directoryFd, path);
+}
+
 // True when the plan has this open of path fail: interrupted, or of the one that cannot be opened.
-bool openFails(const char* path) {
+bool openFails(int directoryFd, const char* path) {
     if (interruptNow()) return true;
-    if (faultPlan().unopenable != path) return false;
+    if (!planMeans(faultPlan().unopenable, directoryFd, path)) return false;
     errno = EACCES;
     return true;
 }
 
 int openUnlessUnopenable(const char* path, int flags, mode_t mode) {
-    return openFails(path) ? -1 : real.open(path, flags, mode);
+    return openFails(AT_FDCWD, path) ? -1 : real.open(path, flags, mode);
 }
 
 int openatUnlessUnopenable(int directoryFd, const char* path, int flags, mode_t mode) {
-    return openFails(path) ? -1 : real.openat(directoryFd, path, flags, mode);
+    return openFails(directoryFd, path) ? -1 : real.openat(directoryFd, path, flags, mode);
 }
 
 // A read that finds the end of the file once the budget is spent.
@@ -89,6 +111,24 @@
     return real.rename(from, to);
 }
 
+// False for a file opened without a name, which linkat can give its first one; flags are those
+// of the linkat. A file that cannot be examined counts as named.
+bool hasName(int directoryFd, const char* path, int flags) {
+    const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat info;
+    if (real.fstatat(directoryFd, path, &info, (flags & AT_EMPTY_PATH) | follow) != 0) return true;
+    return info.st_nlink != 0;
+}
+
+int linkatUnlessFailing(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to,
+                        int flags) {
+    if (faultPlan().failLinks && hasName(fromDirectoryFd, from, flags)) {
+        errno = EPERM;
+        return -1;
+    }
+    return real.linkat(fromDirectoryFd, from, toDirectoryFd, to, flags);
+}
+
 int linkUnlessFailing(const char* from, const char* to) {
     if (faultPlan().failLinks) {
         errno = EPERM;
@@ -97,14 +137,23 @@
     return real.link(from, to);
 }
 
+// Runs what the plan has happen before an unlink; true when the plan has this unlink fail.
+bool unlinkFails(int directoryFd, const char* path) {
+    FaultPlan& plan = faultPlan();
+    if (plan.beforeUnlink) plan.beforeUnlink(pathAt(directoryFd, path).c_str());
+    if (!planMeans(plan.failingUnlink, directoryFd, path)) return false;
+    errno = EIO;
+    return true;
+}
+
 int unlinkWithPlan(const char* path) {
-    FaultPlan& plan = faultPlan();
-    if (plan.beforeUnlink) plan.beforeUnlink(path);
-    if (plan.failingUnlink == path) {
-        errno = EIO;
-        return -1;
-    }
-    return real.unlink(path);
+    return unlinkFails(AT_FDCWD, path) ? -1 : real.unlink(path);
+}
+
+// With AT_REMOVEDIR the call removes a directory, which is no unlink: the plan leaves it alone.
+int unlinkatWithPlan(int directoryFd, const char* path, int flags) {
+    if ((flags & AT_REMOVEDIR) == 0 && unlinkFails(directoryFd, path)) return -1;
+    return real.unlinkat(directoryFd, path, flags);
 }
 
 } // namespace
@@ -126,7 +175,9 @@
     calls.fsync = syncUnlessFailing;
     calls.rename = renameUnlessFailing;
     calls.link = linkUnlessFailing;
+    calls.linkat = linkatUnlessFailing;
     calls.unlink = unlinkWithPlan;
+    calls.unlinkat = unlinkatWithPlan;
 }
 
 } // namespace vorlak::test
